When a child has ended and its output grace runs out, reading stops at once, even if output is still waiting in the pipe. With a grace of zero, everything a finished child wrote is lost. A handler slower than the grace can lose later output too, and a stream that has already closed is reported as still held open. Output already waiting when the grace ends should still be delivered, and a closed stream should count as a normal end. A leftover program that keeps the pipe open, or keeps writing to it, must still not hold up the reader.

readPieces watches the child while it reads. Once childRunning says that the child has ended, it notes the time in endedAt, and from then on each round computes how much of the grace is left. When that value reaches zero or less, the function returns true straight away. It does this before it calls poll, so it never checks whether the descriptor has data or has reached its end.

The return value true is meant to say that the output has stayed open for the whole grace. The present test only proves that enough time has passed. Those two things agree when the loop spends its time waiting in poll, but take runs inside the same loop, and the time it needs counts against the grace as well. The handler belongs to the caller and may be slow, for example when it updates a display.

Take a child that has written "a\n" and has already ended, with a grace of 250 ms and a handler that needs 300 ms. In the first round endedAt is set, 250 ms are left, poll reports data and take gets "a\n". In the second round about -50 ms are left, so the function returns true, although the only writer is gone and the next read would have returned zero. The caller is told that something still holds the pipe. If a grandchild writes "b\n" during those 300 ms and then exits, that line is lost as well.

The zero grace is the plainest case. If the child has ended before reading starts, endedAt is set in the first round, the remaining time is at most 0 ms, and the function returns without a single read. A child that wrote "hello\n" yields nothing. The grace is a public setting in LineReading and a parameter of readAll, so a caller may well pass zero to mean that no extra waiting is wanted. That should not mean that finished output is thrown away.

So the end of the grace should stop the waiting, not the reading of what is already there. When the time is up, I let the loop go on to poll with a timeout of 0. If poll finds nothing, the pipe is open and empty, and that is the real case for returning true. If it finds something, the loop has to decide how much more to read, because a grandchild may go on writing.

A fixed allowance of bytes is the obvious limit, but it works badly with a slow handler. A grandchild that writes ten bytes while each piece is being handled would always have data ready, and an allowance of 64 KiB would then take thousands of rounds to use up. Moving endedAt forward by the time spent in take has a similar weakness, since it stretches the grace and still does nothing for a grace of zero. I prefer to ask the system once, at the moment the grace is over, how many bytes are waiting. FIONREAD gives that number on Linux and on Apple's system. The loop then reads at most that many bytes while a writer remains, so the extra work is limited to what was already in the pipe.

A hangup needs separate treatment. When poll sets POLLHUP on a pipe, every write end is closed, so the rest is finite and can be read to the end without a limit. This also makes the closed stream in the first example come out right: the count is 0, but POLLHUP is set, read returns zero and the function returns false. Without that check, a count of 0 would again be mistaken for a pipe that is still held.

With the new lines, the zero grace example runs as follows. The count is 6, poll reports data together with the hangup, and take gets "hello\n". The next round sees only the hangup, reads zero bytes and returns false. If a grandchild still holds the pipe, take gets the same 6 bytes, the count drops to 0, and the next round returns true, whether the grandchild is silent or has written more in the meantime.

If FIONREAD fails, I treat the count as 0. A descriptor without a hangup then behaves as it does today once the grace is over. The timeout now has to be clamped from below as well, because a negative remainder passed to poll would mean waiting without limit. Reading without a child is unaffected, since the count is only set inside the branch for an ended child.

Tests should pin down three things. A finished child read with a grace of zero delivers its full output and is not reported as held open. A handler slower than the grace gets no such report either when the stream is closed. A grandchild that writes continuously still lets the reader return soon after the grace, with the report in place. The last one matters most, since it guards the reason the grace exists.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,13 @@
 // How often a running child is looked at while its output is quiet.
 constexpr int kChildCheckMs = 100;
 
+// How many bytes wait unread in fd; 0 also when the system cannot tell.
+size_t bytesWaiting(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+    return size_t(n);
+}
+
 // Resetting fd to -1 makes a second call harmless; closing the same number twice could hit a
 // descriptor opened in between.
 void closeFd(int& fd) {
@@ -54,11 +62,15 @@
 }
 
 // Reads fd to its end, handing each piece to take as it arrives. With a child, reading also ends
-// once the child has ended and the output has stayed open for the grace since: true then.
+// once the child has ended and the output has stayed open for the grace since: true then. The end
+// of the grace stops the waiting only: what lies in fd at that moment is still handed over, so
+// neither a slow take nor a grace of zero loses it.
 bool readPieces(int fd, pid_t child, std::chrono::milliseconds grace,
                 const std::function<void(std::string_view)>& take) {
     char buf[65536];
     std::optional<Clock::time_point> endedAt;
+    // Set once the grace is over: how many of the bytes that waited then are still to be read.
+    std::optional<size_t> leftover;
     while (true) {
         // Without a child to watch, poll waits without limit for data or the end of the stream.
         int timeout = -1;
@@ -69,8 +81,11 @@
                 // early. With a grace of 250 ms, 20 ms after the end was noticed 230 are left and
                 // poll waits 100; after 180 ms it waits the last 70.
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(grace - (Clock::now() - *endedAt));
-                if (left.count() <= 0) return true;
-                timeout = int(std::min<long long>(left.count(), kChildCheckMs));
+                // Counted once only, so a grandchild that keeps writing cannot add to it.
+                if (left.count() <= 0 && !leftover) leftover = bytesWaiting(fd);
+                // Never below 0, which poll would take as waiting without limit. With 0 it just
+                // looks at what is there.
+                timeout = int(std::clamp<long long>(left.count(), 0, kChildCheckMs));
             } else {
                 timeout = kChildCheckMs;
             }
@@ -79,13 +94,26 @@
         const int ready = ::poll(&p, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return false;
-        // Nothing arrived in time: go round again to look at the child and the grace.
-        if (ready == 0) continue;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (ready == 0) {
+            // Open and empty after the grace: somebody else holds the other end.
+            if (leftover) return true;
+            // Nothing arrived in time: go round again to look at the child and the grace.
+            continue;
+        }
+        size_t want = sizeof buf;
+        // After a hangup no writer is left, so the rest is finite and is read to its end. While
+        // there is a writer, only what waited at the end of the grace is still taken.
+        if (leftover && !(p.revents & POLLHUP)) {
+            if (*leftover == 0) return true;
+            want = std::min(want, *leftover);
+        }
+        const ssize_t n = ::read(fd, buf, want);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means that every write end is closed; a read error ends the reading in the same
         // way.
         if (n <= 0) return false;
+        // After a hangup more may be read than was counted, so this stops at 0.
+        if (leftover) *leftover -= std::min(*leftover, size_t(n));
         take(std::string_view(buf, size_t(n)));
     }
 }
